The index scheme tests sample the tables instead of covering them. Ordinals, enumeration starts and king pairs are checked at a few chosen entries, so a wrong value elsewhere points to nothing in particular. We want the symmetry masks, both king-pair numberings, the square ordinals and the starts of every enumeration combination checked in full against the rules that define them. We also want White-to-move indices of the five three-man tables tied to those tables, leaving out pawnless placements with both kings on the long diagonal. Existing checks stay, and the engine does not change.

The tables under test are the foundation of every index function, yet the checks at the places I am touching read them one entry at a time. The bishop ordinals are read for a king on a1, at a1, b2 and c3. The enumeration starts are read at positions 0, 1 and 2 of the pawnless knight combination. A mistake further along a row passes straight through those lines. If it surfaces at all, it does so later as a bad index, and that failure does not say which table is wrong.

Each of these tables follows from a short rule, so I can state the rule in the test and compare the whole table with it. The alternative is to quote more constants. That only moves the sampling problem, because nobody can check a long list of quoted offsets by eye. A rule written from square coordinates is easy to review, and it covers each entry at once.

For the ordinals I add a predicate, OrdinalKindAllows, which answers whether a man of a given ordinal kind may stand on a square for a given king. It works from square coordinates only: a product of 2 between the file and rank distances is a knight move, a sum of 1 is an orthogonal neighbour, and so on. The king's own square is refused first, for all kinds. It must not consult TbSquareOrdinals, otherwise the comparison would prove nothing.

The pawn kinds need the most care. Both are limited to squares 8 to 55. The no-check kind also loses the squares one rank below the king on the adjacent files, because its pawns move up the board. With a king on a1 there is no such square and 48 squares remain. With a king on h8 only g7 is lost, which leaves 47.

The full ordinal comparison then walks the squares in ascending order and hands out the next number to each allowed square, or TbNoOrdinal otherwise. Take a bishop against a king on e4. The excluded squares are e4, d3, f3, d5 and f5, so h8 must get ordinal 58 and the count must be 59. The present lines beside this place look only at the a1 bishop row and would not notice h8 holding 57. The new loop reports the kind, the king and the square.

The starts are running totals over the king pairs in row order, so the quantity I need is the number of placements for one pair. A man may use the ordinal squares for the other king, less the own king's square when that square is itself available. For a knight with kings a1 and c1, the c1 king leaves 59 squares: 64 less c1, a2, e2, b3 and d3. Taking away a1 gives 58, which is exactly the value that knight[1] already expects.

For several men, different kinds multiply, and men of the same kind are interchangeable, so a run of like men contributes a binomial coefficient. PlacementsPerPair builds this incrementally: the run-th like man multiplies by squares - run + 1 and divides by run. The division is exact at each step, because the product before it is run times the next binomial coefficient, times whatever earlier kinds contributed. Two different men are allowed to share a square in this count. That is a property of the enumeration and not an oversight: the (3, 2) total with pawns works out to 6062284 only if the bishop and knight counts are simply multiplied.

The starts loop visits each descending combination of one to three kinds in both variants and skips those for which TbEnumStarts returns null. Within a combination it asserts that starts[p] equals the running sum before the pair, and finally that TbEnumTotal equals the sum after the last pair. I use ASSERT_EQ inside the loop because one wrong start usually shifts all the later ones, and thousands of repeated messages would hide the first. The sum is 64 bits wide, so a table that overflowed its 32-bit entries would also show up.

For king pairs, the existing loop checks that the numbers ascend without gaps, that the kings are apart and that the total is right. What it does not say is that each position can actually find a pair. I therefore take every two kings that are apart and apply the same masks an index function has available. With pawns, the file mirror of the own king must lead to a numbered pair. Without pawns, the quadrant mask must do so, either directly or after transposing both squares.

Two examples show why the second option is needed. An own king on e5 with the other king on a5 has quadrant mask 63, which turns the kings into d4 and h4, and that pair is numbered directly. An own king on b2 with the other king on b4 needs no mask. However, b2 is on the diagonal and b4 lies above it, so the pair carries TbNoKingPair until transposition gives b2 and d2. Repeating the header's own condition would be shorter, but it would only restate the definition instead of testing what it is for.

The symmetry tables get a small loop in the same spirit. Transposing twice must return the square, the file mirror must agree with the low three bits of the quadrant mask, and the masked square must lie in a1-d4. Off the diagonal exactly one of a square and its transpose is in the triangle; on the diagonal both are, because they are the same square. The present assertions next to it read TbOffDiagonal at g7 and TbFileGeRank at c1 and a3 only.

Checking the tables separately still leaves open whether the index functions read them as intended, so I add one test that connects the two. For kpk, knk, kbk, krk and kqk with White to move, the index should be the pair's start plus the man's ordinal. That ordinal drops by one when the own king stands on an earlier available square. With Ka1, Nb1 and Kc1 the start is 0, the ordinal of b1 is 1, and a1 is an available square before it, so the index is 0. The pawn table uses TbOrdPawnNoCheck and the with-pawns pairs.

That test has to choose its positions carefully. I take only king pairs that already carry a number, so no mirror is applied and the expected value needs no second implementation of the normalisation. In the pawnless tables I leave out positions with both kings on the diagonal, since the kings alone cannot tell which side of the diagonal the man belongs on. Men on the own king's square or on a square without an ordinal are skipped too. A man that checks from a distance stays in, because it keeps its ordinal.

I leave Black to move out of this test, because a pawnless three-man table is then indexed by pair and compressed square, not by an enumeration start, and mixing the two would blur the message of a failure. The work stays small: the starts loop covers at most 4096 king combinations per table combination, and the three-man loop runs over legal-looking single-man placements. No new include is needed, since the list helpers TbMenOf and TbListsOf are already in use here.

@@ -29,6 +29,44 @@
   if (!fn) return TbNoIndex - 1;
   const TbPieceList w = ListOf(white), b = ListOf(black);
   return fn(&w, &b, ep, invert);
+}
+
+// The rule behind TbSquareOrdinals, from the squares alone: may a man of this ordinal kind stand on
+// `s` while the king of the side not to move stands on `king`?
+bool OrdinalKindAllows(int kind, int king, int s) {
+  if (s == king) return false;
+  const int df = std::abs(s % 8 - king % 8), dr = std::abs(s / 8 - king / 8);
+  const bool pawnSquare = s >= 8 && s < 56;
+  switch (kind) {
+    case TbOrdPawn:
+      return pawnSquare;
+    case TbOrdPawnNoCheck:  // an upward pawn checks from the rank below the king
+      return pawnSquare && !(df == 1 && s / 8 + 1 == king / 8);
+    case TbOrdKnight:
+      return df * dr != 2;
+    case TbOrdBishop:
+      return df != 1 || dr != 1;
+    case TbOrdRook:
+      return df + dr != 1;
+    default:
+      return df > 1 || dr > 1;
+  }
+}
+
+// Placements of the kinds a >= b >= c (-1 for an absent man) against one king pair. Unlike men are
+// counted independently, even on one square; like men are interchangeable.
+uint64_t PlacementsPerPair(int own, int other, int a, int b, int c) {
+  uint64_t placements = 1;
+  int last = -1, run = 0;
+  for (int kind : {a, b, c}) {
+    if (kind < 0) break;
+    run = kind == last ? run + 1 : 1;
+    last = kind;
+    const bool ownTakesOne = TbSquareOrdinals[kind][other][own] != TbNoOrdinal;
+    const int squares = TbSquareOrdinalCount[kind][other] - (ownTakesOne ? 1 : 0);
+    placements = placements * uint64_t(squares - run + 1) / uint64_t(run);
+  }
+  return placements;
 }
 
 class TbIndexScheme : public ::testing::Test {
@@ -56,6 +94,15 @@
   EXPECT_EQ(TbOffDiagonal[Sq("g7")], 0);
   EXPECT_EQ(TbFileGeRank[Sq("c1")], 1);
   EXPECT_EQ(TbFileGeRank[Sq("a3")], 0);
+  // Every square: the mask leads into a1-d4, and off the diagonal the triangle holds exactly one of
+  // a square and its transpose.
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(TbTranspose[TbTranspose[s]], s);
+    EXPECT_EQ(TbFileMirror[s], TbQuadrantMask[s] & 7) << s;
+    const int q = s ^ TbQuadrantMask[s];
+    EXPECT_TRUE(q % 8 < 4 && q / 8 < 4) << s;
+    EXPECT_EQ(TbInTriangle[q] + TbInTriangle[TbTranspose[q]], TbOffDiagonal[q] ? 1 : 2) << s;
+  }
 }
 
 TEST_F(TbIndexScheme, KingPairNumbers) {
@@ -96,6 +143,18 @@
     }
     EXPECT_EQ(pairs, TbKingPairCount[kind]);
   }
+  // Any two kings that are apart reach a numbered pair through the board symmetries.
+  for (int own = 0; own < 64; ++own) {
+    for (int other = 0; other < 64; ++other) {
+      if (std::abs(own % 8 - other % 8) <= 1 && std::abs(own / 8 - other / 8) <= 1) continue;
+      const int file = TbFileMirror[own], quadrant = TbQuadrantMask[own];
+      EXPECT_NE(pawns[own ^ file][other ^ file], TbNoKingPair) << own << " " << other;
+      const int o = own ^ quadrant, k = other ^ quadrant;
+      EXPECT_TRUE(pawnless[o][k] != TbNoKingPair ||
+                  pawnless[TbTranspose[o]][TbTranspose[k]] != TbNoKingPair)
+          << own << " " << other;
+    }
+  }
 }
 
 TEST_F(TbIndexScheme, OrdinalRows) {
@@ -151,6 +210,17 @@
   EXPECT_EQ(bishop[Sq("b2")], TbNoOrdinal);
   // Only a1 and b2 precede c3 among the excluded squares, so c3 (18) gets ordinal 16.
   EXPECT_EQ(bishop[Sq("c3")], Sq("c3") - 2);  // a bishop checking from afar keeps its square
+  // Every row in full, against the rule of its kind.
+  for (int kind = 0; kind < 6; ++kind) {
+    for (int king = 0; king < 64; ++king) {
+      int next = 0;
+      for (int s = 0; s < 64; ++s) {
+        const int expected = OrdinalKindAllows(kind, king, s) ? next++ : TbNoOrdinal;
+        EXPECT_EQ(TbSquareOrdinals[kind][king][s], expected) << kind << " " << king << " " << s;
+      }
+      EXPECT_EQ(TbSquareOrdinalCount[kind][king], next) << kind << " " << king;
+    }
+  }
 }
 
 TEST_F(TbIndexScheme, EnumerationTotals) {
@@ -197,6 +267,26 @@
   EXPECT_EQ(knight[0], 0u);
   EXPECT_EQ(knight[1], 58u);
   EXPECT_EQ(knight[2], 116u);
+  // In every combination a pair starts after the placements of all pairs before it.
+  for (int v = 0; v < 2; ++v) {
+    for (int a = 0; a < 6; ++a) {
+      for (int b = -1; b <= a; ++b) {
+        for (int c = -1; c <= b; ++c) {
+          const uint32_t* starts = TbEnumStarts(TbKingPairKind(v), a, b, c);
+          if (!starts) continue;
+          uint64_t before = 0;
+          for (int kings = 0; kings < 64 * 64; ++kings) {
+            const int own = kings / 64, other = kings % 64;
+            const int16_t p = TbKingPairIndex[v][own][other];
+            if (p == TbNoKingPair) continue;
+            ASSERT_EQ(starts[p], before) << v << ": " << a << " " << b << " " << c << " pair " << p;
+            before += PlacementsPerPair(own, other, a, b, c);
+          }
+          EXPECT_EQ(TbEnumTotal(TbKingPairKind(v), a, b, c), before);
+        }
+      }
+    }
+  }
 }
 
 struct Worked {
@@ -238,6 +328,37 @@
   // the index space, so such indices are not mistaken for stored entries.
   EXPECT_GE(checking, TbCatalogue[IdOf("krk")].entryCount[0]);
   EXPECT_LT(checking, TbIndexSpace(IdOf("krk"), 0));
+}
+
+// White to move with one man beside the kings: the index is the pair's start plus the man's
+// ordinal, counted without the own king's square.
+TEST_F(TbIndexScheme, ThreeManIndicesFollowFromTheTables) {
+  const char* const tables[] = {"kpk", "knk", "kbk", "krk", "kqk"};
+  for (int kind = TbOrdPawnNoCheck; kind <= TbOrdQueen; ++kind) {
+    const char* table = tables[kind - TbOrdPawnNoCheck];
+    const TbKingPairKind variant = kind == TbOrdPawnNoCheck ? TbKingsWithPawns : TbKingsPawnless;
+    const std::vector<test::TbMan> men = test::TbMenOf(table);
+    const TbIndexFn fn = TbCatalogueIndexFn(IdOf(table), 0);
+    const uint32_t* starts = TbEnumStarts(variant, kind);
+    ASSERT_TRUE(fn && starts) << table;
+    for (int kings = 0; kings < 64 * 64; ++kings) {
+      const int own = kings / 64, other = kings % 64;
+      const int16_t pair = TbKingPairIndex[variant][own][other];
+      if (pair == TbNoKingPair) continue;
+      // Without pawns, two kings on the diagonal do not settle the man's side of it.
+      if (variant == TbKingsPawnless && !TbOffDiagonal[own] && !TbOffDiagonal[other]) continue;
+      const auto& ordinals = TbSquareOrdinals[kind][other];
+      for (int s = 0; s < 64; ++s) {
+        if (s == own || ordinals[s] == TbNoOrdinal) continue;
+        const int skipped = own < s && ordinals[own] != TbNoOrdinal ? 1 : 0;
+        const int squares[3] = {own, s, other};
+        TbPieceList l[2];
+        test::TbListsOf(men, squares, l);
+        ASSERT_EQ(fn(&l[0], &l[1], TbNoEnPassant, 0), starts[pair] + uint64_t(ordinals[s] - skipped))
+            << table << " " << own << " " << s << " " << other;
+      }
+    }
+  }
 }
 
 TEST_F(TbIndexScheme, Normalisation) {
